When a listener dies without releasing its registry row and the system later gives its pid to an unrelated program, a send that finds nothing listening at the row's address leaves the row in place, because the pid looks alive. The perch then keeps a registration that later sends try in vain. Such a row should be cleared, while rows whose listener may still be there must stay.

When `connect_within` fails, the present code decides whether the row is stale with one question: whether `is_process_alive(*pid)` is false. That covers a listener whose pid is unused, but pids are reused. Once some other program runs under the number, the check says alive and the row survives. The function returns false either way, so the current message is not at risk. The cost is that the stale row stays until something else replaces or removes it, and each later direct send to that target probably repeats the failed connection.

Take a row for `bob` with address `127.0.0.1:4000` and pid 5120, where the listener has died and 5120 now belongs to a text editor. The connection is refused, `is_process_alive(5120)` is true, and today the row stays. With the new check the refusal shows that nothing listens at the address, `runs_this_program(5120)` is false, and `unregister_own` removes the row. If the same connection runs out of time instead, the failure kind is `TimedOut` and the row stays, as it does now.

The distinction between a refusal and other failures matters. A listener that is stopped, or whose queue is full, can let the connection time out while its socket still exists, so a time-out says nothing about staleness. I therefore accept only an `Io` error whose code equals `std::errc::connection_refused`. Comparing with the portable condition avoids naming one system's error number. `runs_this_program` also answers false when the other process cannot be read, so on its own it would be too weak a reason to remove a row. Together with a refusal it is enough, because whatever that process is, nobody accepts connections at the address the row names.

I could drop the row on any refusal and skip the program check. I prefer to leave a live process of this tool alone: it may be between closing its socket and releasing its row, and that cleanup is its own. The price is that a pid reused by another process of this same tool still keeps the row, which should be much rarer than reuse by an arbitrary program. Running `check_listener` on this path is the other option, but `listening_socket` also gives nothing when the system cannot tell, and here that would turn an unknown into a removal. A dead pid still clears the row after any kind of failure, as before. Removal still goes through `unregister_own` with the address and pid that were read, so a listener that registered meanwhile keeps its row.

A test should register a closed loopback port under the pid of a live child that runs another program, send a message, and expect the row to be gone and the message spooled. A second case should use the test process's own pid with a closed port and expect the row to remain. The existing dead-pid behaviour deserves a case too, if it does not already have one. The time-out branch is harder to provoke reliably, since it depends on how the system treats a full queue.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "common/home/kezery.hpp"
 #include "common/msg/frame.hpp"
@@ -52,6 +53,22 @@
 
 namespace {
 
+// Whether a row whose address took no connection was left by a listener that
+// is gone: its process has ended, or its pid now names another program and
+// nothing listens at the address any more.
+bool left_behind(std::uint32_t pid, const sock::SocketError& failure) {
+  if (!platform::is_process_alive(pid)) return true;
+  // Only a refusal says that nothing listens there: after a time-out the
+  // listener may still be there, stopped or with a full queue.
+  const bool refused = failure.kind == sock::SocketError::Kind::Io &&
+                       failure.code == std::errc::connection_refused;
+  if (!refused) return false;
+  // A live process of this tool may be about to release the row itself. Any
+  // other program got the pid after the listener died; one that cannot be
+  // read counts as such too, since nothing listens for it here.
+  return !platform::runs_this_program(pid);
+}
+
 // Hands the frame to the target's listener; true when the listener took it.
 bool try_listener(std::string_view target, std::string_view from, std::string_view body,
                   const fs::path& folder) {
@@ -67,9 +84,10 @@
   if (!endpoint || !sock::is_loopback(endpoint->address)) return false;
   auto connection = sock::connect_within(*endpoint, kConnectLimit);
   if (!connection) {
-    // A listener that died without releasing its row leaves it behind.
+    // A listener that died without releasing its row leaves it behind, and
+    // its pid may have passed to another program since.
     // Only the row as read: a listener that registered meanwhile keeps its own.
-    if (pid && !platform::is_process_alive(*pid)) {
+    if (pid && left_behind(*pid, connection.error())) {
       (void)registry::unregister_own(target, address, *pid, folder);
     }
     return false;
